Building the index stops with an error as soon as the table holds a rowid that is negative or above UINT32_MAX, although SQLite allows such rowids. A build should index these rows under their real rowids, so that tables with sparse or large row numbers can be measured too.

The build keeps its per-token lists as vectors of `std::uint32_t`, and each entry starts with the rowid itself. That is why the read loop rejects any `row` below 0 or above `UINT32_MAX`. The limit comes from this in-memory representation and not from the data: SQLite rowids are signed 64-bit integers, `block.rows` is a vector of `std::int64_t`, and the store's block format describes rows as any 64-bit numbers. A single large rowid in a small table is therefore enough to make the whole build throw.

The obvious alternative is to widen the lists to 64 bits. However, the same lists also carry the counts and positions of pairs, so every value would double in size to help a case that concerns the row alone. I prefer to store each rowid once, in a `rowids` vector, and let the lists refer to a note by its index there. This costs eight bytes per note plus whatever the vector reserves, and the list elements keep their width. The rowid is looked up when a row goes into `block.rows`.

Take a table with rowids 3 and 5000000000. At present the second row throws "row number beyond what the build keeps". With the index, the two notes become 0 and 1 in the lists, and `rowids` turns them back into 3 and 5000000000 when a block is gathered. A table that starts at rowid -3 also throws today; that note becomes index 0 and its block receives -3. Because the query orders by rowid, ascending indexes still mean ascending rowids, including across zero.

A limit remains, but it now applies to the number of notes: an index above `UINT32_MAX` cannot be kept in the lists, so the build still throws there, with a message that says so. A test should build over a negative, a small and a very large rowid that share a word, and check that `find` returns exactly those rowids in ascending order. It should also check that ordinary small rowids give the same results as before.

@@ -172,8 +172,11 @@
 PostingIndex::BuildFigures PostingIndex::build()
 {
     BuildFigures figures;
-    // One flat list per token, note after note: its row, then (pairs) its
-    // count and positions; no allocation per note.
+    // The rowid of every note read, in ascending order. Rowids may be any
+    // 64-bit numbers; the lists stay 32 bits wide by keeping indexes here.
+    std::vector<std::int64_t> rowids;
+    // One flat list per token, note after note: its row (as an index in
+    // rowids), then (pairs) its count and positions; no allocation per note.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> lists;
     {
         Sql texts(db_,
@@ -182,11 +185,12 @@
         while (texts.step()) {
             // Rows arrive in ascending rowid order, so every token's list, and therefore every
             // block, holds its rows in ascending order.
-            const std::int64_t row = sqlite3_column_int64(*texts, 0);
-            // The lists keep rows as 32-bit unsigned values, so a rowid outside 0..UINT32_MAX
-            // stops the build.
-            if (row < 0 || row > std::int64_t(UINT32_MAX))
-                throw std::runtime_error("row number beyond what the build keeps");
+            // row is the note's index in rowids. The lists keep it as a 32-bit unsigned value, so
+            // an index above UINT32_MAX stops the build.
+            const size_t row = rowids.size();
+            if (row > size_t(UINT32_MAX))
+                throw std::runtime_error("more rows than the build keeps");
+            rowids.push_back(sqlite3_column_int64(*texts, 0));
             t.read(sqlite3_column_text(*texts, 1), size_t(sqlite3_column_bytes(*texts, 1)));
             ++figures.notes;
             // Equal tokens must sit next to each other in t.pairs to form one entry per note: the
@@ -255,7 +259,7 @@
             std::vector<std::uint32_t>& list = lists[token];
             const bool pair = isPair(token);
             for (size_t i = 0; i < list.size();) {
-                block.rows.push_back(list[i++]);
+                block.rows.push_back(rowids[list[i++]]);
                 if (pair) {
                     const std::uint32_t count = list[i++];
                     block.counts.push_back(count);
